Building a file name is silent today. When a name is escaped, cut down to a prefix and hash, or built from empty text, the log says nothing, so an odd file on disk is hard to explain. A joined name with many parts can also exceed the documented 180-byte limit unnoticed. We want debug messages for these cases and for joins, off by default, giving sizes and counts but not the text, which may be a login ID or screen name. An over-long joined name should give a warning by default. The returned names must not change.

The functions here turn outside text into file names, and they make several decisions that a person looking at the disk later cannot easily reconstruct. `encode` replaces characters with escapes, `limited` substitutes "%" for empty text and falls back to a prefix plus hash when the readable form is too long, and the list overload of `fileName` divides the byte budget between parts. None of these decisions leaves a trace. If a draft or avatar file has an unexpected name, the only way to find out why is to step through this code.

One case is more than a convenience problem. The list overload computes `each` as the share of `kMaxBytes` per part and hands it to `limited`. A shortened part cannot go below 33 bytes, because it always carries "~" and a hash of 32 hex digits. Once `each` drops below 33, several long parts together can exceed `kMaxBytes`, although the header promises at most that many bytes. The code joins the parts and returns without checking.

Two inputs show the range. For the single text "a/b", the result is "a%2Fb", 5 bytes, and nothing is logged. With the new code the result is the same, and with debug output on there is a message reporting 1 escaped character, 0 lone surrogates and a result of 5 bytes. For six parts of 300 letters each, `each` is (180 - 5) / 6, which is 29, so every part comes back as 33 bytes and the join is 6 * 33 + 5, or 203 bytes. Today that name is returned silently. Afterwards the same name is returned, but a warning states 203 bytes, the limit of 180 and the 6 parts.

I use a `QLoggingCategory`, because it is part of Qt Core, which this file already depends on, and it lets someone switch on just these messages. The category gets `QtInfoMsg` as its default level, so debug messages are off and warnings are on. That matters because callers build avatar cache paths and draft paths through `fileName`, so the calls are probably frequent, and unconditional output would drown everything else.

The messages must not contain the text itself. Callers pass login IDs and screen names, and a log is copied around more freely than a library folder. So I report lengths, counts and limits. The one exception to pure numbers is the hash of a shortened name: it already stands in the file name after "~", and it is what lets a reader pair a file on disk with its message. I put this rule in the comment on the category, so that the next person who adds a message sees it.

To report what was escaped, `encode` has to count while it works. Counting "%" signs in the finished name would be wrong, since one character can give several %XX groups, and a lone surrogate gives a %u form instead. I therefore pass a small `EncodeStats` into `encode` and increment it in the two branches that alter the text. Lone surrogates get their own counter, because they mean that the incoming text is malformed UTF-16, whereas an escaped slash is ordinary. Returning a pair would also work, but a reference parameter leaves the building of `out` as it is.

In `limited`, the UTF-8 size of the readable form is already computed for the comparison with `maxBytes`. I keep it in `nameBytes`, so that both the escape message and the shortening message can use it without a second conversion. The comparison stays `<=`, so a form of exactly `maxBytes` bytes is still returned whole. A text that needs no escaping and fits produces no message from `limited`, which keeps debug output focused on names that differ from their source.

Empty text gets only a debug message. One caller passes an empty `QString` as the first part next to a login ID on purpose, so a warning there would fire on correct use. For the same reason I do not warn when a single part is shortened: that is the designed behaviour for long text, and the result still fits as long as the budget is large enough.

I considered correcting the many-parts case instead of reporting it, for example by hashing the whole list once the share gets too small. That would change names which may already exist on disk, and saved files would no longer be found. The callers that join parts pass two of them, which leaves 89 bytes per part, so the limit is not at risk there. A warning on the joined size is the proportionate step. It measures the final name rather than comparing `each` with 33, so it stays quiet when the parts are short enough to fit anyway, and it also catches a separator that takes more than one byte in UTF-8.

A test should pin down that the six-part input gives the warning and an unchanged name, and that five such parts, at 35 bytes each and 179 in total, give none. With debug enabled for the category, it is also worth checking that a shortened name's message contains the hash from the file name and not the source text. Existing comparisons of returned names should hold as they are, because no branch that builds a name changes its output.

@@ -1,10 +1,15 @@
 #include "platform/store/SafeName.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default; the rule "platform.store.safename.debug=true" turns them on.
+// Log sizes, counts and the hash only, never the text: it may be a login id or a screen name.
+Q_LOGGING_CATEGORY(lcSafeName, "platform.store.safename", QtInfoMsg)
 
 bool keepsAsIs(char32_t c)
 {
@@ -26,8 +31,16 @@
     }
 }
 
+// What encode() had to change in a text; used for the log only.
+struct EncodeStats
+{
+    int escaped = 0;        // characters written as %XX per UTF-8 byte
+    int loneSurrogates = 0; // broken UTF-16 units written as %uXXXX
+};
+
 // The readable encoding, without a length limit. "~" (the hash marker) is always escaped, `reserved` too.
-QString encode(const QString &text, QChar reserved)
+// Adds what it changed to `stats`.
+QString encode(const QString &text, QChar reserved, EncodeStats &stats)
 {
     QString out;
     out.reserve(text.size());
@@ -42,14 +55,17 @@
         } else if (c.isSurrogate()) {
             // A lone surrogate has no UTF-8 form; spell the unit out so it stays distinct.
             out += QStringLiteral("%u") + QString::number(c.unicode(), 16).toUpper();
+            ++stats.loneSurrogates;
             continue;
         }
         const QString piece = text.mid(i, len);
         const bool leadingDot = out.isEmpty() && cp == U'.';
-        if (keepsAsIs(cp) && !leadingDot && !(len == 1 && c == reserved))
+        if (keepsAsIs(cp) && !leadingDot && !(len == 1 && c == reserved)) {
             out += piece;
-        else
+        } else {
             appendEscaped(out, piece.toUtf8());
+            ++stats.escaped;
+        }
         i += len - 1;
     }
     return out;
@@ -57,11 +73,21 @@
 
 QString limited(const QString &text, QChar reserved, int maxBytes)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSafeName) << "empty text, the name is a lone percent sign";
         return QStringLiteral("%"); // a lone "%" never comes out of the encoding otherwise
-    QString name = encode(text, reserved);
-    if (name.toUtf8().size() <= maxBytes)
+    }
+    EncodeStats stats;
+    QString name = encode(text, reserved, stats);
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes <= maxBytes) {
+        if (stats.escaped > 0 || stats.loneSurrogates > 0) {
+            qCDebug(lcSafeName) << "escaped characters:" << stats.escaped
+                                << "lone surrogates:" << stats.loneSurrogates
+                                << "result bytes:" << nameBytes;
+        }
         return name;
+    }
     // Too long: a readable prefix cut at a character boundary, then "~" and a hash of the whole text.
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(
@@ -84,6 +110,10 @@
         bytes += pieceBytes;
         i += len;
     }
+    // The hash is part of the file name, so it leads from a file on disk to this message.
+    qCDebug(lcSafeName).noquote() << "shortened, readable bytes:" << nameBytes << "limit:" << maxBytes
+                                  << "kept bytes:" << bytes << "escaped characters:" << stats.escaped
+                                  << "lone surrogates:" << stats.loneSurrogates << "hash:" << hash;
     return prefix + QLatin1Char('~') + hash;
 }
 
@@ -103,7 +133,17 @@
     for (const QString &p : parts) {
         names << limited(p, separator, each);
     }
-    return names.join(separator);
+    const QString name = names.join(separator);
+    const qsizetype nameBytes = name.toUtf8().size();
+    qCDebug(lcSafeName) << "joined parts:" << parts.size() << "limit per part:" << each
+                        << "result bytes:" << nameBytes;
+    // A shortened part never gets below 33 bytes ("~" and 32 hex digits), so many long parts can
+    // overrun the limit together.
+    if (nameBytes > kMaxBytes) {
+        qCWarning(lcSafeName) << "joined name is too long, bytes:" << nameBytes << "limit:" << kMaxBytes
+                              << "parts:" << parts.size();
+    }
+    return name;
 }
 
 } // namespace platform
